Tidy the map picker so that its repeated rules are each stated once. The check that guards releasing the current thumbnail is written out both in the destructor and in `SelectMap`. The left edge and the 5 pixel trim of the map panel are bare numbers repeated through the drawing code. `ReturnToSetup` tests the same flag twice to pick one destination. A later change to any of these can easily miss a copy. Nothing should change on screen, in the texture releases and loads, or in which setup opens.

Three small rules of the picker are each written more than once, and in every case the copies have to agree for the screen to work. They are the release of the thumbnail texture, the position of the map panel inside the window, and the setup that the picker returns to. None of them is wrong today, so this is a pure restructuring, and the main risk is changing behaviour by accident.

The thumbnail is the most important one because it concerns ownership. The destructor releases `current_.thumbnail` when the handle is not 0 and there is a texture loader. `SelectMap` contains the same condition and the same call, then sets the handle to 0 on a separate line. The rule that a released handle must not stay in the record is therefore only a habit of one of the two places.

I put the release and the zeroing together in `ReleaseThumbnail`, which takes the services and a `MapInfo`. The destructor calls it directly. The handle is now zeroed there as well, which it is not at present, but the record is about to be destroyed and nothing reads it afterwards. With no loader, the present `SelectMap` skips the release and still zeroes the handle, and the helper does exactly that.

The second half of the swap is the load. `SelectMap` builds the texture name from the folder plus "/thumbnail" and calls `LoadKept`, because the thumbnail has to outlive levels and comics. I move this into `ReplaceThumbnail`, which releases first and then loads from the record's own folder. The reason for `LoadKept` moves with the call, since a plain `Load` would look equally correct to somebody who did not know it.

Taking the name from the record makes the order in `SelectMap` matter more. Today `current_.folder` is assigned after the thumbnail is loaded, just before `LoadMapDetails`, which needs it. I have to assign it before `ReplaceThumbnail`, or the picker would load the previous map's picture. The comment there currently mentions only the details file, so it has to say that both reads depend on the folder.

Moving that assignment has no visible effect. Between its old and new positions there is only the release, the zeroing and the load, and the loader receives a handle or a name, never the record. The profile's default map is still set before any of this, so the order of calls to the profile and to the loader stays the same.

As an example, suppose `current_.thumbnail` is 7 and `SelectMap` reaches the swap with the name "Campaigns/Skirmish/Delta". The present lines call `Release(7)`, zero the handle, and call `LoadKept("Campaigns/Skirmish/Delta/thumbnail")`. The new lines make the same two calls in the same order with the same arguments. If the load returns 0, the record holds 0 in both cases.

An alternative is to wrap the handle in a small owning type that releases in its destructor. That would change `MapInfo`, which the map list also uses for entries that never hold a thumbnail, and it would reach into other files. Two functions local to this file solve the duplication without touching the record or the class declaration.

The panel layout is the second rule. The offset 40 appears in the title, the size label, the subtitle and the thumbnail, and the title line's 354 appears twice. I name the left edge, the three tops and the trim next to `kTextBlockWidth`. In `DrawMenuContents` I compute `left` and `titleY` once, so the label's right end reads as `left + kTextBlockWidth`. The names carry a `Picker` prefix because this namespace sits inside `game`, where a general name such as a panel left could clash with a layout constant from one of the included headers.

In `DrawMapThumbnail` the trim of 5 is written four times, twice for the source rectangle and twice for the destination. The two rectangles must have equal sizes, because otherwise the picture would be scaled instead of cut. I subtract the trim from `width` and `height` once and use those values in both rectangles. The match setups draw the picker's current map through this same function, so its result must not move by even a pixel.

With a window at (10, 20) and a 300 by 200 thumbnail, the present code draws the source rectangle {0, 0, 295, 195} to {50, 120, 295, 195}. The title goes to (50, 374), the size label ends at x 472 on the same line, and the subtitle starts at (50, 410). The named constants give the same numbers: 10 + 40, 20 + 100, 20 + 354, 10 + 40 + 422 and 20 + 390. The wrapping of the subtitle keeps its width of 422 and its "@C[4]" prefix.

The third rule is the destination of `ReturnToSetup`. It computes `passAndPlay` and then uses it in two conditional expressions, one for the zone id and one for the zone type. Those two values only make sense as a pair, and nothing in the code keeps them together. `MenuParent` already describes where a menu's back key leads, as an id and a type, so I return one from `PickerSetup` and do not invent another struct.

The fallback stays the same. A picker of type `kZonePickMapPassAndPlay` goes to `ZoneId::kPassAndPlaySetup` with `kZonePassAndPlaySetup`, and any other type goes to the skirmish pair, as the present conditionals do. I considered passing a parent to the `MenuZone` constructor, but the picker's type is set when the zone is opened, after it is constructed, so a fixed parent cannot express this choice. `fromPointer` is passed on unchanged.

For tests, the useful check is a counting texture loader. Selecting one map and then another should give one load, one release of the first handle, and a second load named after the second folder, and destroying the picker should release the second handle once. That second name is what would catch the folder being assigned too late. A run without a loader should leave the handle at 0, and each picker type should open its own setup. No existing expectation should need to change, since the calls and coordinates are the same.

@@ -21,7 +21,39 @@
 namespace game {
 namespace {
 
+// The panel of the current map, in pixels from the window's top left corner. The thumbnail, the title and
+// the subtitle share the left edge; the size label stands at the right end of the title line.
+constexpr int kPickerLeft = 40;
+constexpr int kPickerThumbnailTop = 100;
+constexpr int kPickerTitleTop = 354;
+constexpr int kPickerSubtitleTop = 390;
+// The width of the title line and of the wrapped subtitle.
 constexpr int kTextBlockWidth = 422;
+// Cut from the right and from the bottom of the thumbnail.
+constexpr int kPickerThumbnailTrim = 5;
+
+// The setup that a picker of the zone type returns to, with the type to open it with.
+MenuParent PickerSetup(int pickerType) {
+    if (pickerType == kZonePickMapPassAndPlay) return {ZoneId::kPassAndPlaySetup, kZonePassAndPlaySetup};
+    return {ZoneId::kSkirmishSetup, kZoneSkirmishSetup};
+}
+
+// Releases the record's thumbnail when it holds one. The handle is zeroed, so that it cannot be released
+// twice.
+void ReleaseThumbnail(const ScreenServices& services, MapInfo& map) {
+    if (map.thumbnail != 0 && services.textures != nullptr) services.textures->Release(map.thumbnail);
+    map.thumbnail = 0;
+}
+
+// Releases the record's thumbnail, then loads the one of its folder. The handle stays 0 when there is no
+// loader or the texture does not load.
+void ReplaceThumbnail(const ScreenServices& services, MapInfo& map) {
+    ReleaseThumbnail(services, map);
+    if (services.textures == nullptr) return;
+    const std::string name = std::string(map.folder.GetNarrow()) + "/thumbnail";
+    // The thumbnail outlives levels and comics, whatever group is current when a saved game selects it.
+    map.thumbnail = services.textures->LoadKept(name.c_str());
+}
 
 std::vector<MenuEntry> PickerEntries() {
     return {{kMapPickerSelect, "GEN_SELECT", 6, {}, 6,
@@ -45,7 +77,7 @@
 
 MapPickerZone::~MapPickerZone() {
     // current_ holds the last loaded thumbnail, so that texture is released here.
-    if (current_.thumbnail != 0 && Services().textures != nullptr) Services().textures->Release(current_.thumbnail);
+    ReleaseThumbnail(Services(), current_);
 }
 
 void MapPickerZone::ReadList() {
@@ -107,9 +139,8 @@
 
 void MapPickerZone::ReturnToSetup(bool fromPointer) {
     // The zone's type decides which setup to return to.
-    const bool passAndPlay = GetType() == kZonePickMapPassAndPlay;
-    CloseAndOpen(*this, passAndPlay ? ZoneId::kPassAndPlaySetup : ZoneId::kSkirmishSetup,
-                 passAndPlay ? kZonePassAndPlaySetup : kZoneSkirmishSetup, fromPointer);
+    const MenuParent setup = PickerSetup(GetType());
+    CloseAndOpen(*this, setup.id, setup.type, fromPointer);
 }
 
 int MapPickerZone::DrawControl(int controlId, const engine::IntRect& rect) {
@@ -144,16 +175,10 @@
     ScreenServices& services = Services();
     selection_ = name;
     if (services.profile != nullptr) services.profile->SetDefaultMap(name.GetNarrow());
-    // The old thumbnail is released before the new one loads, and the handle is zeroed before the
-    // load.
-    if (current_.thumbnail != 0 && services.textures != nullptr) services.textures->Release(current_.thumbnail);
-    current_.thumbnail = 0;
-    const std::string thumbnail = std::string(name.GetNarrow()) + "/thumbnail";
-    // The thumbnail outlives levels and comics, whatever group is current when a saved game selects it.
-    if (services.textures != nullptr) current_.thumbnail = services.textures->LoadKept(thumbnail.c_str());
-    // The folder must be set before LoadMapDetails, which reads the details file from it.
+    // The folder must be set first, because both the thumbnail and the details file are read from it.
     // LoadMapDetails resets the title, subtitle and size but leaves the thumbnail as it is.
     current_.folder = name;
+    ReplaceThumbnail(services, current_);
     LoadMapDetails(current_);
 }
 
@@ -169,17 +194,18 @@
     const engine::IntRect& w = window.GetRect();
     // Without a loaded thumbnail, none of the panel is drawn.
     if (!DrawMapThumbnail(services, current_, w)) return;
-    DrawScreenText(services, FontId::kMain, current_.title, w.x + 40, w.y + 354, kAlignLeft);
-    // The size label is right-aligned at x + 462, the end of the 422 px block that starts at x +
-    // 40.
+    const int left = w.x + kPickerLeft;
+    const int titleY = w.y + kPickerTitleTop;
+    DrawScreenText(services, FontId::kMain, current_.title, left, titleY, kAlignLeft);
+    // The size label is right-aligned at the end of the text block.
     DrawScreenText(services, FontId::kMain, Prefixed("@C[3]", engine::WideString(MapSizeLabel(current_.size))),
-                   w.x + 40 + kTextBlockWidth, w.y + 354, kAlignRight);
+                   left + kTextBlockWidth, titleY, kAlignRight);
     engine::TextWrap lines;
     if (engine::BitmapFont* font = services.Font(FontId::kMain)) {
         // The subtitle is rewrapped on every draw.
         lines.Wrap(*font, Prefixed("@C[4]", current_.subtitle), kTextBlockWidth);
     }
-    DrawTextLines(services, FontId::kMain, lines, w.x + 40, w.y + 390, kAlignLeft);
+    DrawTextLines(services, FontId::kMain, lines, left, w.y + kPickerSubtitleTop, kAlignLeft);
 }
 
 bool DrawMapThumbnail(const ScreenServices& services, const MapInfo& map, const engine::IntRect& window) {
@@ -189,10 +215,12 @@
         !services.textures->GetSize(map.thumbnail, width, height)) {
         return false;
     }
-    // 5 px are cut from the right and the bottom, so a 300 by 200 thumbnail is drawn 295 by 195 at
-    // (x + 40, y + 100).
-    DrawImage(services, map.thumbnail, {0, 0, width - 5, height - 5},
-              {window.x + 40, window.y + 100, width - 5, height - 5});
+    // The source and the destination are trimmed alike, so the picture is cut at the right and the bottom
+    // and not scaled.
+    width -= kPickerThumbnailTrim;
+    height -= kPickerThumbnailTrim;
+    DrawImage(services, map.thumbnail, {0, 0, width, height},
+              {window.x + kPickerLeft, window.y + kPickerThumbnailTop, width, height});
     return true;
 }
 
